On Linux, replacing a file drops the extended attributes that users and their programs put on it. A packet or backup that someone tagged or commented in a file manager comes back untagged after the next save, without any message.

A replacement should carry over the old file's attributes in the `user.` namespace, including when the old file is read-only for its owner. Attributes in other namespaces should stay out of it. An attribute that cannot be read or set must not make the write fail. Other systems keep today's behaviour, and error messages stay as they are.

A replacement in this program is a new file, not new content in the old one. `writeTemporary` lets `mkostemps` create a fresh file, applies the requested mode with `fchmod` if it differs from `privateFileMode`, writes the bytes and optionally calls `fsync`. The callers then rename that file over the target. What the user sees afterwards is therefore a different inode, and it holds only what `writeTemporary` gave it.

Today that is the bytes and the mode. Extended attributes belong to the inode, so those of the old file disappear with it. On Linux, the `user.` namespace is where file managers and scripts keep tags, comments and ratings. A program that overwrites a file in place keeps them without trying, so losing them is a side effect of replacing atomically. The user gets no hint that it happened.

Take a packet with mode 0600 and the attribute `user.xdg.tags` set to `urgent`. With the present code, the temporary file starts without user attributes, `mode` equals `privateFileMode`, so `fchmod` is skipped, and the bytes are written. After the rename, the packet has its new content and no tag. With the change, the list read from the old file is the 14 bytes of `user.xdg.tags` and its terminating zero byte, the value is 6 bytes, and both are set on the temporary file before it is renamed.

The natural place is `writeTemporary`, because it already receives `path`, the file about to be replaced, and owns the descriptor of the new file. Both the single write and the grouped write go through it, so both gain the behaviour with no change on their side. A separate step in the interface, in the way `modeReplacing` is passed in, would need a new declaration and a new argument in every caller, for a value that no caller has a reason to choose.

I split the work into `userAttributes`, which reads the old file into a list, and `setAttributes`, which applies that list to a descriptor. The reading happens before `mkostemps`. It allocates memory, and the `catch` in `writeTemporary` handles only `FileError`, so an allocation failure after the temporary file exists would leave that file behind. `setAttributes` only passes buffers that already exist to the system.

The order inside the `try` block matters, and it is the one existing sequence that I change. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. If the old file is 0400, calling `fchmod` first would make an ordinary owner fail to set the tag. The attributes therefore have to be set while the temporary file still has the 0600 that `mkostemps` gave it.

I also want the attributes to come after `writeAll`. On a nearly full disk an attribute can need a block of its own, and it should not take the room that the content needs. Together these two constraints give the sequence bytes, attributes, mode, flush, so `fchmod` moves behind the write. Writing does not depend on the mode here, since the descriptor is open already. The file is limited to its owner at both moments, and the `fsync` that follows still covers everything when the caller asks for `Flush::now`.

For a 0400 file tagged `urgent`, the present code makes the temporary file 0400 and then writes, and the tag is gone. With the new sequence, the bytes are written at 0600, the tag is set, and `fchmod` then brings the mode to 0400. The replacement ends with the same mode as today, plus the tag.

Only names that start with `user.` are copied. The other namespaces hold things such as security labels and access control lists. The system assigns labels to a new file by its own rules, and an access list could grant more than the private mode that replacements deliberately have. The prefix test also discards the empty piece that `split` produces after the last zero byte of the list.

The reading calls are `llistxattr` and `lgetxattr`, which examine a link itself instead of its target. This fits what the rename does, since it replaces the link and not the file behind it. A symbolic link cannot carry `user.` attributes, so replacing a link yields none. These calls do not open the file either, so a pipe at the path cannot block them. If nothing is at `path`, listing fails and the result is an empty list, which is right for a new file.

Both calls report the needed size when given a size of zero, so `readSized` measures first and fills second. Another program may add a tag between the two calls, in which case the second one fails with `ERANGE`, and the loop measures again. Any other failure means that the attribute, or the whole list, is left out. An attribute with an empty value is legitimate, because some programs use only the name as a flag. Returning an optional keeps that case apart from a failed read.

Failures to read or set an attribute are ignored on purpose. The packet's bytes are what the user asked to save, and refusing a save because of a tag would be a worse result than losing the tag. This cannot disturb the error messages: no attribute call comes between a call that failed and its `systemError` in `writeTemporary`, so leftover `errno` values from the attribute calls never reach it. Elsewhere than on Linux the functions have different signatures or do not exist, so there the two helpers do nothing, and `sys/xattr.h` is included only under `Q_OS_LINUX`.

A test should set two `user.` attributes on a file, one of them with an empty value, replace the file and expect both names and values on the result. A second test should do the same with a 0400 file and also check the mode, since it would fail if the mode were set too early. A third should write a path that did not exist and expect no `user.` attributes. Some file systems, including `tmpfs` on older kernels, refuse `user.` attributes, so these tests have to skip when their own setup call fails.

@@ -2,8 +2,9 @@
  * Provides the steps for replacing a file without exposing a half-written one: create the missing
  * folders, write a temporary file beside the target, rename it over the target and sync the
  * folder. modeReplacing has to run before the rename, while the old file is still there to be
- * read. Failures turn errno into a FileError, so systemError must be called before anything else
- * can change errno.
+ * read; writeTemporary reads the user attributes of the old file itself, under the same
+ * condition. Failures turn errno into a FileError, so systemError must be called before anything
+ * else can change errno.
  */
 #include "storage/posix_file.h"
 
@@ -16,14 +17,25 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace posix_file {
 namespace {
 // Packets, backups and sheets are for their owner alone, as ssh-keygen and gpg keep theirs.
 constexpr mode_t privateFileMode = 0600;
 constexpr mode_t privateFolderMode = 0700;
+
+// An extended attribute of a file, such as the tags that a file manager keeps in "user.xdg.tags".
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
 
 void writeAll(int fd, const QByteArray& bytes, const QString& path) {
     const char* next = bytes.constData();
@@ -41,6 +53,68 @@
         left -= written;
     }
 }
+
+#ifdef Q_OS_LINUX
+// Runs a call that returns the size it needs when it is given no room: once to measure, once to
+// fill. Nothing when the call fails, which differs from an attribute whose value is empty.
+template <typename Call>
+std::optional<QByteArray> readSized(Call call) {
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t filled = call(bytes.data(), static_cast<size_t>(size));
+        if (filled >= 0) {
+            bytes.truncate(filled);
+            return bytes;
+        }
+        // ERANGE means that the content grew since it was measured.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+// The attributes that users and their programs set. The other namespaces hold labels and access
+// lists, which are not ours to copy. What cannot be read is left out.
+QList<Attribute> userAttributes(const QString& path) {
+    QList<Attribute> attributes;
+    const QByteArray file = encoded(path);
+    // Like the rename, the l calls act on a link itself and not on its target.
+    const std::optional<QByteArray> names = readSized([&](char* room, size_t size) {
+        return ::llistxattr(file.constData(), room, size);
+    });
+    if (!names)
+        return attributes;
+    // A zero byte ends each name: "user.a\0user.b\0".
+    const QList<QByteArray> separated = names->split('\0');
+    for (const QByteArray& name : separated) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = readSized([&](char* room, size_t size) {
+            return ::lgetxattr(file.constData(), name.constData(), room, size);
+        });
+        if (value)
+            attributes.append(Attribute{name, *value});
+    }
+    return attributes;
+}
+
+// Failures are ignored: a lost tag is no reason to refuse to save the bytes.
+void setAttributes(int fd, const QList<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    static_cast<size_t>(attribute.value.size()), 0);
+}
+#else
+QList<Attribute> userAttributes(const QString& /*path*/) {
+    return {};
+}
+
+void setAttributes(int /*fd*/, const QList<Attribute>& /*attributes*/) {}
+#endif
 } // namespace
 
 void fail(const QString& what, const QString& path, const QString& reason) {
@@ -100,6 +174,8 @@
 }
 
 QString writeTemporary(const QString& path, const QByteArray& bytes, mode_t mode, Flush flush) {
+    // Read before the temporary file exists, so that running out of memory here leaves none behind.
+    const QList<Attribute> attributes = userAttributes(path);
     // mkostemps writes the random characters into this buffer, which from then on holds the real
     // name.
     QByteArray name = temporaryTemplate(path);
@@ -108,10 +184,13 @@
     if (!fd.isOpen())
         fail(QStringLiteral("Cannot create"), temporary, systemError());
     try {
+        writeAll(fd.get(), bytes, temporary);
+        // After the bytes, so that attributes do not take the room that the bytes need, and before
+        // the mode, since setting them needs write permission on the file.
+        setAttributes(fd.get(), attributes);
         // mkostemps creates 0600; a stricter mode of the file replaced is kept.
         if (mode != privateFileMode && ::fchmod(fd.get(), mode) != 0)
             fail(QStringLiteral("Cannot set the mode of"), temporary, systemError());
-        writeAll(fd.get(), bytes, temporary);
         if (flush == Flush::now && ::fsync(fd.get()) != 0)
             fail(QStringLiteral("Cannot flush"), temporary, systemError());
         if (fd.release() != 0)
